The token request test does not show that the token endpoint is asked. Its server gives the row's answer on every path except discovery, so a request sent to the wrong address would still pass. When an answer is accepted, the test looks at the access token alone, so a lost refresh token, ID token or lifetime goes unnoticed.

Have the test answer token requests at the endpoint that discovery names, and compare everything an accepted answer carries. Also check the reading of an answer without a server, and check that no token request goes out when discovery fails.

The present token request test builds a server of its own for each row. Its handler knows two cases: the discovery path gets a document whose token endpoint is `/t`, and everything else gets the row's status and body. The comment in the `else` branch says so plainly. The test therefore checks how an answer is interpreted, but it says nothing about where the request went.

Take the first row, status 200 with `{"access_token":"at-1","expires_in":10}`. If `request_tokens` posted to `/a` or `/k` by mistake, the handler would still send that body, the access token would be `at-1`, and the row would pass. For a function whose job is to talk to one particular endpoint, that is a real hole.

The second weakness is in the comparison. The expected value is a `Result<std::string>` that holds the access token alone, and the success branch compares just that string. `TokenResponse` has three more fields: `refresh_token`, `id_token` and `expires_in`. An `expires_in` of 10 that came out as no value, or as 100, would not be noticed, although the row itself supplies the number.

There is also a smaller awkwardness. The handler captures the very `server` that is being constructed, and it needs a comment to explain why that is safe. Meanwhile the stand-in used for the ID-token checks already serves discovery and already announces `/oauth/token`, but it answers that path with 404. Two stand-ins describe the same service, and neither has a proper token endpoint.

I want to give the existing stand-in that endpoint rather than repair the private one. The fixture already holds this service together with a prepared state and a temporary folder, so the token test gets all three without setting them up itself. Since the class then does more than serve keys, `KeyService` is the wrong name, and I call it `AccountService`. That touches its constructor, the fixture member and the discovery test, and nothing else about those uses changes.

Inside the handler, `/oauth/token` gets a branch that increments `token_requests` and sends whatever `set_token_answer` has stored. The status and body sit under the same lock as the key set, because the handler runs on a connection thread while the test sets the answer. Until a test calls `set_token_answer`, the endpoint keeps answering 404 with an empty body, so the ID-token tests meet the same service as today. The new members are declared before `server_`, which the existing comment about construction order requires, and I mend that comment to speak of the answers and the counters.

The counter matters even though the catch-all is gone. Consider the row with status 500 and the body `not json`, which expects `AppError::server("no reason given")`. A request sent to an unknown path would get a 404 with an empty body, and that probably reads as the same error. The comparison would then pass for the wrong reason, and the count is what separates the two cases.

I check that the count is at least 1, not exactly 1. The purpose is to prove that the endpoint was reached, and nothing in the header promises a number of attempts. An exact count would pin down a retry policy that this test has no business deciding. Each row gets a fresh fixture, so one row's request cannot stand in for another's, and each row still starts with nothing cached, as it does now.

For the comparison, the table holds a `Result<TokenResponse>`, and a helper checks all four fields. `TokenResponse` has no equality operator, and the header is not mine to change here, so the fields are compared one by one. The helper first asserts that both results agree on `ok()`, because reading the value of a failed result would throw. On a mismatch the assertion leaves the helper and the test is marked as failed, but the remaining rows still run, which is more informative than stopping at the first one.

With that in place I can add rows that the old table could not express. The answer with `at-2`, `rt-2`, `a.b.c` and 600 must give exactly those four values. Under the present lines, a version of this row with `rt-2` dropped would pass, since only `at-2` would be compared; under the new lines it fails on `refresh_token`. The answer that holds just `at-3` must leave the other three fields without a value, which follows from their being optional.

I also add a 400 with `invalid_grant` and a description. The present rows cover `invalid_grant` alone and a description with another error code, but not the combination. The header says that `invalid_grant` signs out and that any other refusal becomes a server error with its reason, so the expected result is `signed_out` and the description must not win. I leave out cases such as an answer without an access token, because I would be guessing at the exact error.

The same table also goes through `read_token_answer`, which takes a status and a body and needs no server. That makes a failure easier to place. If a row fails in both tests, the reading is wrong; if it fails only with the service, the fault lies in the exchange. Keeping the rows in one function means the two tests cannot drift apart.

The last gap is a failed discovery. I initialise a second state with the service's base address plus `/elsewhere`, where the service has no discovery document. If the client asked at the root instead, the announced issuer would still differ from that base, so the state is refused either way. The token endpoint is set up with a good answer, so a stray request would be counted and might even succeed. I check only that the result is an error and that `token_requests` is 0, because the sentence for that failure belongs to the discovery tests.

Everything the table checks today stays in it: the `at-1` row keeps its access token and gains the other fields, and the five refusal and bad-data rows stand as they are. The form is still not inspected, because the stand-in server hands its handler only the path, the connection and the stopping flag. The encoding has a test of its own right below. The opening comment should mention the token requests too, since they now share the stand-in with the ID-token check.

@@ -1,5 +1,6 @@
 // The ID-token check against tokens signed here, with discovery and the key set served from
-// 127.0.0.1, plus the PKCE vector and the small helpers the check relies on.
+// 127.0.0.1, the token requests to the same stand-in service, plus the PKCE vector and the small
+// helpers the check relies on.
 #include "auth/session.hpp"
 
 #include <functional>
@@ -120,12 +121,13 @@
 
 constexpr std::int64_t kNow = 1'900'000'000;
 
-// The account service's discovery document and key set on 127.0.0.1, counting key-set fetches.
-class KeyService {
+// The account service's discovery document, key set and token endpoint on 127.0.0.1, counting
+// key-set fetches and token requests.
+class AccountService {
 public:
     // The handler calls base() when a request arrives and not while the members are being set up,
     // because the port is known only once server_ exists.
-    explicit KeyService(json keys)
+    explicit AccountService(json keys)
         : keys_(std::move(keys)), server_([this](const std::string& path, int fd, const std::atomic<bool>&) {
               using test_support::StandInHttp;
               if (path == "/.well-known/openid-configuration") {
@@ -139,6 +141,11 @@
                   // take the lock around keys_.
                   std::lock_guard hold(lock_);
                   StandInHttp::send_all(fd, StandInHttp::answer(200, "OK", json{{"keys", keys_}}.dump()));
+              } else if (path == "/oauth/token") {
+                  ++token_requests;
+                  // The posted form isn't looked at here.
+                  std::lock_guard hold(lock_);
+                  StandInHttp::send_all(fd, StandInHttp::answer(token_status_, "X", token_body_));
               } else {
                   StandInHttp::send_all(fd, StandInHttp::answer(404, "Not Found", ""));
               }
@@ -151,14 +158,24 @@
         std::lock_guard hold(lock_);
         keys_ = std::move(keys);
     }
+    // Sets what the token endpoint answers from the next request on. Until then it answers 404,
+    // like a path the service doesn't know.
+    void set_token_answer(int status, std::string body) {
+        std::lock_guard hold(lock_);
+        token_status_ = status;
+        token_body_ = std::move(body);
+    }
     std::atomic<int> key_fetches{0};
+    std::atomic<int> token_requests{0};
 
 private:
     // Members are built in order of declaration and destroyed in reverse, so with server_ last the
-    // lock, the keys and the counter exist before the server starts and are still there while it
+    // lock, the answers and the counters exist before the server starts and are still there while it
     // shuts down.
     std::mutex lock_;
     json keys_;
+    int token_status_ = 404;
+    std::string token_body_;
     test_support::StandInHttp server_;
 };
 
@@ -166,7 +183,7 @@
 // constructor needs both the service's address and the folder.
 struct Fixture {
     TestKey ec = TestKey::ec("k1");
-    KeyService service{json::array({ec.jwk()})};
+    AccountService service{json::array({ec.jwk()})};
     test_support::TempFolder data;
     mirvane_lib::auth::SignInState state;
 
@@ -369,7 +386,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), mirvane_lib::AppError::sign_in("the sign-in address isn't secure"));
 
-    KeyService service(json::array());
+    AccountService service(json::array());
     mirvane_lib::auth::SignInState other;
     // The same server named by another loopback spelling: the issuer it announces differs.
     std::string base = service.base();
@@ -438,55 +455,78 @@
 
 namespace {
 
-TEST(TokenRequest, RefusedAndUnreadableAnswersBecomeTheirErrors) {
-    using mirvane_lib::AppError;
-    struct Case {
-        int status;
-        std::string body;
-        mirvane_lib::Result<std::string> expected;  // the access token, or the error
-    };
-    // A 400 with invalid_grant becomes signed_out, while the other 400 passes on its description.
-    // The same unreadable body has two outcomes: with 500 it is a server error without a reason,
-    // with 200 it is bad data. An expires_in of 1.5 spoils the whole answer, though the access
-    // token is there.
-    const std::vector<Case> cases = {
-        {200, R"({"access_token":"at-1","expires_in":10})", std::string("at-1")},
+using mirvane_lib::AppError;
+using mirvane_lib::auth::TokenResponse;
+
+struct TokenCase {
+    int status;
+    std::string body;
+    mirvane_lib::Result<TokenResponse> expected;  // all that the answer carries, or the error
+};
+
+// A 400 with invalid_grant becomes signed_out, even with a description beside it, while the other
+// 400 passes on its description. The same unreadable body has two outcomes: with 500 it is a
+// server error without a reason, with 200 it is bad data. An expires_in of 1.5 spoils the whole
+// answer, though the access token is there.
+std::vector<TokenCase> token_cases() {
+    return {
+        {200, R"({"access_token":"at-1","expires_in":10})", TokenResponse{"at-1", std::nullopt, std::nullopt, 10}},
+        {200, R"({"access_token":"at-2","refresh_token":"rt-2","id_token":"a.b.c","expires_in":600})",
+         TokenResponse{"at-2", "rt-2", "a.b.c", 600}},
+        {200, R"({"access_token":"at-3"})", TokenResponse{"at-3", std::nullopt, std::nullopt, std::nullopt}},
+        {400, R"({"error":"invalid_grant","error_description":"the grant was revoked"})", AppError::signed_out()},
         {400, R"({"error":"invalid_grant"})", AppError::signed_out()},
         {400, R"({"error":"invalid_request","error_description":"the code was odd"})", AppError::server("the code was odd")},
         {500, "not json", AppError::server("no reason given")},
         {200, "not json", mirvane_lib::bad_data_error()},
         {200, R"({"access_token":"at-1","expires_in":1.5})", mirvane_lib::bad_data_error()},
     };
-    for (const auto& c : cases) {
-        // The handler refers to the very server being constructed. That works because it asks for
-        // the port only when a request arrives, and the test sends the first one after the
-        // constructor has returned.
-        test_support::StandInHttp server([&](const std::string& path, int fd, const std::atomic<bool>&) {
-            using test_support::StandInHttp;
-            if (path == "/.well-known/openid-configuration") {
-                std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-                json doc = {{"issuer", base}, {"authorization_endpoint", base + "/a"}, {"token_endpoint", base + "/t"},
-                            {"jwks_uri", base + "/k"}};
-                StandInHttp::send_all(fd, StandInHttp::answer(200, "OK", doc.dump()));
-            } else {
-                // Whatever path isn't discovery gets the row's answer, and that includes the token
-                // endpoint /t. The posted form isn't looked at here.
-                StandInHttp::send_all(fd, StandInHttp::answer(c.status, "X", c.body));
-            }
-        });
-        test_support::TempFolder data;
-        mirvane_lib::auth::SignInState state;
-        mirvane_lib::auth::init_sign_in_state(state, "http://127.0.0.1:" + std::to_string(server.port()), data.path());
-        auto answer = mirvane_lib::auth::request_tokens(state, {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}});
-        // Stops the test on a mismatch, since the branches below read the value or the error from
-        // both results.
-        ASSERT_EQ(answer.ok(), c.expected.ok()) << c.body;
-        if (answer.ok()) {
-            EXPECT_EQ(answer->access_token, *c.expected);
-        } else {
-            EXPECT_EQ(answer.error(), c.expected.error()) << c.body;
-        }
-    }
+}
+
+// Compares field by field, because TokenResponse has no operator==.
+void expect_token_answer(const mirvane_lib::Result<TokenResponse>& answer, const TokenCase& c) {
+    // Returns on a mismatch, since the lines below read the value or the error from both results.
+    ASSERT_EQ(answer.ok(), c.expected.ok()) << c.body;
+    if (!answer.ok()) {
+        EXPECT_EQ(answer.error(), c.expected.error()) << c.body;
+        return;
+    }
+    EXPECT_EQ(answer->access_token, c.expected->access_token) << c.body;
+    EXPECT_EQ(answer->refresh_token, c.expected->refresh_token) << c.body;
+    EXPECT_EQ(answer->id_token, c.expected->id_token) << c.body;
+    EXPECT_EQ(answer->expires_in, c.expected->expires_in) << c.body;
+}
+
+TEST(TokenRequest, AnAnswerIsReadIntoItsTokensOrItsError) {
+    // No service takes part, so a row that fails only in the next test points at the exchange.
+    for (const auto& c : token_cases()) {
+        expect_token_answer(mirvane_lib::auth::read_token_answer(c.status, c.body), c);
+    }
+}
+
+TEST(TokenRequest, RefusedAndUnreadableAnswersBecomeTheirErrors) {
+    for (const auto& c : token_cases()) {
+        Fixture f;
+        f.service.set_token_answer(c.status, c.body);
+        expect_token_answer(
+            mirvane_lib::auth::request_tokens(f.state, {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}}), c);
+        // A 404 from a wrong path could be taken for one of the refusals, so the result alone
+        // doesn't prove that the token endpoint was asked.
+        EXPECT_GE(f.service.token_requests, 1) << c.body;
+    }
+}
+
+TEST(TokenRequest, NoTokenRequestIsSentWhenDiscoveryFails) {
+    Fixture f;
+    // A good answer lies ready, so a request sent in spite of the failure would be counted.
+    f.service.set_token_answer(200, R"({"access_token":"at-1"})");
+    mirvane_lib::auth::SignInState other;
+    // The service has no discovery document below this base, and its issuer is another one.
+    mirvane_lib::auth::init_sign_in_state(other, f.service.base() + "/elsewhere", f.data.path());
+    auto answer =
+        mirvane_lib::auth::request_tokens(other, {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}});
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(f.service.token_requests, 0);
 }
 
 TEST(TokenRequest, TheFormStartsWithTheClientAndEncodesSpacesAsPlus) {
